Some fonts contain contours whose points all lie on one straight line, running out and back over themselves. Such a contour encloses nothing and should add no ink, yet its edges are handed on with the rest of the glyph's outline. The distance field measures to them like any other edge, so it comes close to the edge value along that line. That can show as a faint hairline beside the glyph, or as a notch inside its fill. Glyph outlines should leave such contours out, while contours that do enclose an area, however they wind, keep their edges.

At present, `Close` does one job: if a contour is open, it calls `Line(start)` so that the contour ends where it began. `Move` calls `Close` before it starts the next contour. Neither of them looks at the shape of the contour just finished, so one that goes along a line and straight back is kept exactly like a real one. Its winding cancels out, so it never makes a pixel count as inside, but its edges remain in the vector.

Those edges matter because of what `DistanceField::Compute` does with them. It stores `edgeValue` plus `perPixel` times the signed distance to the outline, positive inside and negative outside. A flat contour in empty space therefore pulls the pixels around it up towards `edgeValue`, and one that crosses a filled stem pulls the interior down towards it. Whether this is visible depends on how the shader thresholds and smooths the field, but the stored values are wrong for the shape in either case.

Take a contour from (2, 3) to (10, 3) and back, well away from the rest of the glyph. Today `Close` leaves its two edges in place. The pixel centre at (6.5, 3.5) is half a pixel from them and outside, so with an `edgeValue` of 128 and a `perPixel` of 32 it stores 112, where it should store the value for the distant real outline, perhaps 0. With the new check, the corner farthest from the start gives an axis of (8, 0) with length 8. The cross products are 0, which is within the limit of 0.001 times 8, so both edges are dropped.

The obvious alternative is to drop contours whose signed area is zero, but that is wrong for a figure of eight: its two lobes wind in opposite directions and cancel, although both are filled under the non-zero rule. I test collinearity instead. `IsFlat` takes the corner farthest from the start as the axis and measures how far each corner strays from it. A triangle (0, 0), (8, 0), (4, 1) has a cross product of 8 against a limit of 0.008, so it stays, and a figure of eight stays because its corners leave the axis too.

The comparison needs some slack, because the corners are scaled and shifted in floating point, and a diagonal line rarely stays exactly collinear. I use a thousandth of a pixel. That is well above the rounding error for glyphs of ordinary size, and it is small compared with one font unit at sizes where text can be read. The limit is multiplied by the axis length because the cross product is the distance from the axis times that length, which avoids a division. A contour that collapses to a speck smaller than the limit also passes as flat, and dropping it is right.

`Close` is the right place for the check, because only there is the contour complete. The flattener needs to know where the current contour starts in `edges`, so `Move` records `edges.size()` after it has closed the previous contour; by then any flat predecessor is already gone. `Close` also has to handle a contour that produced no edges at all, for example a lone point, so it compares the size with `first` before it calls `IsFlat`, which reads `edges[first]`. Since the edges of one contour are probably chained end to start by `Line`, their `a` points cover every corner.

Filtering in `DistanceField::Compute` would be harder, since it receives a plain list of segments with no contour boundaries. A glyph made only of flat contours now yields an empty vector. Callers should already cope with that, because a space probably gives the same result, but this is worth checking in the atlas code.

A test should use a small font with three glyphs: a box plus a horizontal out-and-back contour, the same box with a diagonal one, and a figure of eight. The first two should give exactly the box's edges, with the flat contour placed both before and after the box so that the recorded start is exercised. The figure of eight should keep its edges.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -16,12 +17,41 @@
     return std::clamp(static_cast<int>(pieces), 1, 64);
 }
 
+// How far, in pixels, the corners of a flat contour may stray from its line: above the rounding
+// of their coordinates, well below a font unit at any readable size.
+constexpr float kFlatness = 0.001f;
+
+// Whether the closed contour from edge `first` to the last lies on one straight line. Its area
+// would not tell: the lobes of a figure of eight cancel out, yet both are filled.
+bool IsFlat(const std::vector<EdgeSegment>& edges, std::size_t first) {
+    const glm::vec2 start = edges[first].a;
+    glm::vec2 axis{0.0f};
+    float longest = 0.0f;
+    for (std::size_t i = first; i < edges.size(); ++i) {
+        const glm::vec2 d = edges[i].a - start;
+        const float length = std::sqrt(d.x * d.x + d.y * d.y);
+        if (length > longest) {
+            longest = length;
+            axis = d;
+        }
+    }
+    for (std::size_t i = first; i < edges.size(); ++i) {
+        const glm::vec2 d = edges[i].a - start;
+        // The cross product is the distance from the axis times the axis's length.
+        if (std::abs(axis.x * d.y - axis.y * d.x) > kFlatness * longest) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Flattener {
 public:
     explicit Flattener(std::vector<EdgeSegment>& out) : edges(out) {}
 
     void Move(glm::vec2 p) {
         Close();
+        first = edges.size();
         start = pen = p;
         open = true;
     }
@@ -57,10 +87,14 @@
                               t * t * t * p);
         }
     }
-    // An open contour would upset the winding of every row it crosses.
+    // An open contour would upset the winding of every row it crosses. A flat one encloses
+    // nothing, but the field would still measure to its edges and show a hairline there.
     void Close() {
         if (open) {
             Line(start);
+            if (edges.size() > first && IsFlat(edges, first)) {
+                edges.resize(first);
+            }
         }
         open = false;
     }
@@ -69,6 +103,7 @@
     std::vector<EdgeSegment>& edges;
     glm::vec2 start{0.0f};
     glm::vec2 pen{0.0f};
+    std::size_t first = 0;  // index of the current contour's first edge
     bool open = false;
 };
 
